Compressed PGM files (gzip, compress, bzip2, xz, zstd, zip), a plain PGM saved as UTF-16 with a byte order mark, and a PGM behind a UTF-8 byte order mark all fail with only "not a PGM image (the magic number is not P2 or P5)". So do JPEG 2000, AVIF and common HEIC/HEIF images. PNG or PPM users are told what they supplied and which command converts it. Give these inputs the same help, worded so that a wrapped PGM is not called a foreign image format. Messages for formats already recognised must stay as they are, and other unknown input must still get the present message.

A PGM reader's most common failure is being handed something that is not a PGM, and the code already treats that as worth a helpful answer. `SIGNATURES` pairs the first bytes of PNG, JPEG, TIFF, BMP and others with a conversion command, and `fail_other_magic` does the same for P1, P3, P4, P6, P7, Pf and PF. Anything outside those two lists ends in `fail_not_pgm`, which states only that the magic number is wrong. That is correct, but it does not tell the user what to do next.

The most awkward gap is a file that really does hold a PGM. An image stored as in.pgm.gz is a perfectly good image one command away from being readable. The same holds for a plain P2 file that an editor or a shell has rewritten as UTF-16, or one that has gained a UTF-8 byte order mark. To the user the file looks like a PGM, so the present message seems to contradict what they know. JPEG 2000, AVIF and HEIC are the more ordinary case of image formats that the table simply lacks.

For a concrete trace, take a gzip file, whose bytes begin 0x1f 0x8b 0x08. `pgm_readpgminit` sees that the first byte is not 'P' and calls `fail_other_format`. No row of `SIGNATURES` begins with 0x1f, so `longer_may_match` stays false, the loop breaks after one byte, and the result is "not a PGM image (the magic number is not P2 or P5)". With the new rows, 0x1f keeps two candidates alive, 0x8b narrows them to gzip, and 0x08 completes it. The text becomes "gzip-compressed data, not a bare PGM image: ... reads grayscale PGM, P2 or P5 (gzip -dc in.pgm.gz unwraps it)", with the program's name where the dots stand.

The zip case shows why the two lookups cannot stay separate. A zip archive begins "PK\3\4", so its first byte is 'P' and the input never reaches `fail_other_format` today. It goes to `fail_other_magic`, which compares a single second character, and 'K' is in no row there. Adding 'K' to that family would be too loose, because any text beginning with "PK" would then be called a zip archive. The check needs all four bytes, and the prefix matcher already knows how to collect them.

So I make the rest of the magic-number family ordinary two-byte signatures and let one function handle every wrong magic number. The seven rows keep their format names and commands, and the "a %s image" text is unchanged, so a P6 input still yields "a PPM (color) image" with the same command. `fail_other_magic` then has no work left and goes away, together with its local table.

`pgm_readpgminit` has already taken the second byte by the time it knows the magic number is wrong. I put that byte back with `untake` and call `fail_other_format` with the first one, so the matcher sees the input from its beginning. Stepping back one byte is safe here, because the byte has just been taken and the next `take` finds it in the buffer without another refill. For "P6" the matcher stops at the second byte, so the stream stands just past the two magic bytes, as it does now. An input of a lone 'P' is still caught by the EOF check before this point.

The compressed and re-encoded inputs get a table of their own, `WRAPPINGS`, rather than more rows in `SIGNATURES`. The existing sentence calls the input an image and says that the command "makes one", which fits a PNG but not a zip archive. The alternative is a flag in `Signature`, but that would give every existing row a field to say something true of only a few. A second table of the same struct keeps those rows untouched, and each table maps to one sentence.

With two tables, the matching loop would otherwise be written twice, so I move it into `may_be_one_of`. It reports whether any row still fits the bytes seen, and hands back the row they complete, if there is one. `fail_other_format` asks both tables after each byte, fails at once on a complete match, and stops when neither table can match any more. This keeps the property the function's comment promises, that it takes no more bytes than it needs to tell the format.

That property also decides which signatures I accept. AVIF and HEIC files start with a four-byte box size before "ftyp", and the obvious pattern would be four wildcards. Such a pattern would keep every unknown input alive for at least four bytes, and on a pipe that could mean waiting for bytes that serve no purpose. Writing the size as "\0\0\0?" limits the longer look to inputs that begin with zeros, and a leading ftyp box is in practice shorter than 256 bytes. An AVIF whose size byte is 0x1c now stops matching at its fourth byte, where JPEG XL wants 0x0c. With the new row it is named at its twelfth.

Some inputs will therefore have more bytes consumed before they fail. A bzip2 file shares its 'B' with BMP and is dropped at 'Z' today, after two bytes, whereas the new row needs ten. The "1AY&SY" that follows the level digit is worth those bytes, because "BZh" alone could be the start of ordinary text. The longest new signature has twelve bytes, so `LONGEST_SIGNATURE` stays at 18 and the `seen` array needs no change.

The UTF-16 rows ask for the digit 2 as well as the 'P'. A plain image is ASCII, so `iconv` recovers it completely. A raw P5 raster that has been pushed through a text conversion is probably damaged already, and suggesting a command for it would promise too much, so it keeps the present message. The UTF-8 row needs only the 'P' after the mark, because dropping three bytes with `tail -c +4` is right for raw and plain images alike.

Three literals need care with escapes. A hexadecimal escape takes as many hex digits as follow it, so 0xfd before the '7' of xz is written as the octal "\375", which ends after three digits. The zero byte before '2' in the UTF-16 rows is "\000" for the same reason. The lengths are still counted by hand as in the existing rows, and I count each one against its literal: six for xz including its final zero, five and six for the two UTF-16 forms.

A gzip stream that holds something other than a PGM gets the same message, since only its outer bytes are examined. I accept that, because "gzip-compressed data" is still true of it, and running the command soon shows what is inside. Nothing here decompresses or re-encodes anything, and these inputs still fail, with the same `Failure::CALL` but a different text.

A test should feed each new signature and check the name and the command in the message, and should feed each of the seven P-family magic numbers to confirm that their texts are unchanged. Near misses matter just as much: "PKx", a gzip header cut after two bytes, and UTF-16 text that starts with P5 must all still say "not a PGM image (the magic number is not P2 or P5)". One case reading "P6" from a caller's stream and checking that exactly two bytes were taken would pin down the step back in `pgm_readpgminit`.

@@ -83,7 +83,9 @@
 // What else users most often feed a PGM reader, told by its first bytes
 // ('?' stands for any byte: a size or an offset), each with a command that
 // makes a PGM image of it. A BMP file is told by its reserved bytes, which
-// are 0, and the size of its second header, one of those its versions have.
+// are 0, and the size of its second header, one of those its versions have;
+// an AVIF or HEIF file by the brand in its first box, shorter than 256
+// bytes. The PGM format's own family is told by its magic numbers.
 struct Signature {
     const char* bytes;
     std::size_t length;
@@ -91,10 +93,23 @@
     const char* conversion;
 };
 const Signature SIGNATURES[] = {
+    {"P1", 2, "PBM (bitmap)", "gm convert in.pbm pgm:-"},
+    {"P4", 2, "PBM (bitmap)", "gm convert in.pbm pgm:-"},
+    {"P3", 2, "PPM (color)", "gm convert in.ppm pgm:-"},
+    {"P6", 2, "PPM (color)", "gm convert in.ppm pgm:-"},
+    {"P7", 2, "PAM", "gm convert in.pam pgm:-"},
+    {"Pf", 2, "PFM (floating-point)", "vips linear in.pfm out.pgm 255 0 --uchar"},
+    {"PF", 2, "PFM (floating-point)", "vips linear in.pfm out.pgm 255 0 --uchar"},
     {"\x89PNG\r\n\x1a\n", 8, "PNG", "gm convert in.png pgm:-"},
     {"\xff\xd8\xff", 3, "JPEG", "gm convert in.jpg pgm:-"},
     {"\xff\x0a", 2, "JPEG XL", "gm convert in.jxl pgm:-"},
     {"\0\0\0\x0cJXL \r\n\x87\n", 12, "JPEG XL", "gm convert in.jxl pgm:-"},
+    {"\0\0\0\x0cjP  \r\n\x87\n", 12, "JPEG 2000", "gm convert in.jp2 pgm:-"},
+    {"\xff\x4f\xff\x51", 4, "JPEG 2000", "gm convert in.jpc pgm:-"},
+    {"\0\0\0?ftypavif", 12, "AVIF", "gm convert in.avif pgm:-"},
+    {"\0\0\0?ftypheic", 12, "HEIC", "gm convert in.heic pgm:-"},
+    {"\0\0\0?ftypheix", 12, "HEIC", "gm convert in.heic pgm:-"},
+    {"\0\0\0?ftypmif1", 12, "HEIF", "gm convert in.heif pgm:-"},
     {"GIF87a", 6, "GIF", "gm convert in.gif pgm:-"},
     {"GIF89a", 6, "GIF", "gm convert in.gif pgm:-"},
     {"II*\0", 4, "TIFF", "gm convert in.tif pgm:-"},
@@ -110,6 +125,24 @@
     {"BM????\0\0\0\0????\x7c\0\0\0", 18, "BMP", "gm convert in.bmp pgm:-"},
     {"RIFF????WEBP", 12, "WebP", "gm convert in.webp pgm:-"},
 };
+// What a PGM image may be wrapped in: compressed data, or text that is not
+// one byte to a character or begins with a byte order mark. Each has what
+// the message calls it, and a command that writes out what is inside. UTF-16
+// is told with the P2 of a plain image, as a raw raster does not survive
+// being converted as text. An octal escape stands where a hexadecimal one
+// would run on into the next character.
+const Signature WRAPPINGS[] = {
+    {"\x1f\x8b\x08", 3, "gzip-compressed data", "gzip -dc in.pgm.gz"},
+    {"\x1f\x9d", 2, "compress (.Z) data", "gzip -dc in.pgm.Z"},
+    {"BZh?1AY&SY", 10, "bzip2-compressed data", "bzip2 -dc in.pgm.bz2"},
+    {"\3757zXZ\0", 6, "xz-compressed data", "xz -dc in.pgm.xz"},
+    {"\x28\xb5\x2f\xfd", 4, "zstd-compressed data", "zstd -dc in.pgm.zst"},
+    {"PK\3\4", 4, "a zip archive", "unzip -p in.zip"},
+    {"\xff\xfeP\0002", 5, "UTF-16 text", "iconv -f UTF-16 -t ASCII in.pgm"},
+    {"\xfe\xff\0P\0002", 6, "UTF-16 text", "iconv -f UTF-16 -t ASCII in.pgm"},
+    {"\xef\xbb\xbfP", 4, "data after a UTF-8 byte order mark", "tail -c +4 in.pgm"},
+};
+// The longest in either table.
 constexpr std::size_t LONGEST_SIGNATURE = 18;
 
 bool begins(const Signature& signature, const unsigned char* seen, std::size_t count) {
@@ -119,50 +152,52 @@
     return true;
 }
 
-[[noreturn]] void fail_named_format(StreamRecord& s, const InputBuffer& taken, const char* format,
-                                    const char* conversion) {
-    fail_reading(s, taken, Failure::CALL, "a %s image: %s reads grayscale PGM, P2 or P5 (%s makes one)", format,
-                 program_name(), conversion);
+// Whether an input that begins with the bytes seen may have one of the
+// table's signatures; where they complete one, *whole is set to it.
+template <std::size_t N>
+bool may_be_one_of(const Signature (&table)[N], const unsigned char* seen, std::size_t count,
+                   const Signature** whole) {
+    bool may_be = false;
+    for (const Signature& signature : table) {
+        if (!begins(signature, seen, count)) continue;
+        if (count == signature.length) *whole = &signature;
+        may_be = true;
+    }
+    return may_be;
+}
+
+[[noreturn]] void fail_named_format(StreamRecord& s, const InputBuffer& taken, const Signature& image) {
+    fail_reading(s, taken, Failure::CALL, "a %s image: %s reads grayscale PGM, P2 or P5 (%s makes one)",
+                 image.format, program_name(), image.conversion);
+}
+
+[[noreturn]] void fail_wrapped(StreamRecord& s, const InputBuffer& taken, const Signature& wrapping) {
+    fail_reading(s, taken, Failure::CALL,
+                 "%s, not a bare PGM image: %s reads grayscale PGM, P2 or P5 (%s unwraps it)", wrapping.format,
+                 program_name(), wrapping.conversion);
 }
 
 [[noreturn]] void fail_not_pgm(StreamRecord& s, const InputBuffer& taken) {
     fail_reading(s, taken, Failure::CALL, "not a PGM image (the magic number is not P2 or P5)");
 }
 
-// An input that does not start with 'P': named by its signature where it
-// has one of those above, taking no more bytes than telling it needs.
+// An input whose magic number is not P2 or P5, of which only the first byte
+// is taken: named by its signature where it has one of those above, taking
+// no more bytes than telling it needs.
 [[noreturn]] void fail_other_format(StreamRecord& s, InputBuffer& bytes, int first) {
     unsigned char seen[LONGEST_SIGNATURE];
     std::size_t count = 0;
     for (int c = first; c != EOF && count < LONGEST_SIGNATURE; c = take(s, bytes)) {
         seen[count++] = static_cast<unsigned char>(c);
-        bool longer_may_match = false;
-        for (const Signature& signature : SIGNATURES) {
-            if (!begins(signature, seen, count)) continue;
-            if (count == signature.length) fail_named_format(s, bytes, signature.format, signature.conversion);
-            longer_may_match = true;
-        }
-        if (!longer_may_match) break;
+        const Signature* image = nullptr;
+        const Signature* wrapping = nullptr;
+        const bool may_be_image = may_be_one_of(SIGNATURES, seen, count, &image);
+        const bool may_be_wrapped = may_be_one_of(WRAPPINGS, seen, count, &wrapping);
+        if (image != nullptr) fail_named_format(s, bytes, *image);
+        if (wrapping != nullptr) fail_wrapped(s, bytes, *wrapping);
+        if (!may_be_image && !may_be_wrapped) break;
     }
     fail_not_pgm(s, bytes);
-}
-
-// A magic number of the PGM format's family, or none.
-[[noreturn]] void fail_other_magic(StreamRecord& s, const InputBuffer& taken, int second) {
-    const struct {
-        char second;
-        const char* format;
-        const char* conversion;
-    } family[] = {{'1', "PBM (bitmap)", "gm convert in.pbm pgm:-"},
-                  {'4', "PBM (bitmap)", "gm convert in.pbm pgm:-"},
-                  {'3', "PPM (color)", "gm convert in.ppm pgm:-"},
-                  {'6', "PPM (color)", "gm convert in.ppm pgm:-"},
-                  {'7', "PAM", "gm convert in.pam pgm:-"},
-                  {'f', "PFM (floating-point)", "vips linear in.pfm out.pgm 255 0 --uchar"},
-                  {'F', "PFM (floating-point)", "vips linear in.pfm out.pgm 255 0 --uchar"}};
-    for (const auto& member : family)
-        if (second == member.second) fail_named_format(s, taken, member.format, member.conversion);
-    fail_not_pgm(s, taken);
 }
 
 // Takes white space and comments up to the next other byte, which is
@@ -357,7 +392,11 @@
     if (first != 'P') fail_other_format(s, bytes, first);
     const int second = take(s, bytes);
     if (second == EOF) fail_header_end(s, bytes);
-    if (second != '2' && second != '5') fail_other_magic(s, bytes, second);
+    if (second != '2' && second != '5') {
+        // Signatures are told from the first byte on, so the second is taken anew.
+        untake(bytes, second);
+        fail_other_format(s, bytes, first);
+    }
     const int code = (first << 8) | second;
 
     // The magic number must be followed by white space or a comment.
